Choosing the log table or the statistics window from the menu does not bring it back when it is minimized: the table gets hidden and the statistics window stays minimized. Both menu entries should restore a minimized window, so the user sees what they asked for.

LoggerShowLogActionExecute decides between hiding and showing by LoggerForm->isVisible() alone. Qt also reports a minimized window as visible, so the handler takes the hide branch, unticks LoggingShowLogMenu and returns. A second press reaches ShowLogTable, which calls LoggerForm->show(). That call keeps the minimized state, so the table can come back minimized. LogStatisticsActionExecute has the same weakness: show() does nothing to a window that is already visible and minimized, and raise() and activateWindow() do not reliably undo minimizing.

Two things are needed: the toggle must treat a minimized table as one to be shown, and showing must clear the minimized state. I put the second part into a small local helper, showRestored, because both windows need it. showNormal() is the obvious alternative, but it also drops the maximized state, so a window that was maximized before it was minimized would come back at its normal size. Removing only Qt::WindowMinimized from windowState() avoids that. Using the helper in ShowLogTable, and not just in the menu handler, means that any other route to the table through that function restores it too.

Take a minimized table with its menu entry ticked. Today isVisible() is true, so the table is hidden and the tick goes. With the change, isMinimized() is also true, so the hide branch is skipped, ShowLogTable restores the table, and setChecked(LoggerForm->isVisible()) leaves the entry ticked. For a table that is visible and not minimized, the condition still holds and the press hides it as before. A window that is hidden while minimized is covered as well, since the helper clears the state before it calls show().

A test should minimize the table, call LoggerShowLogActionExecute and expect it to be visible, not minimized and ticked; a further call should hide it. A second case should minimize the statistics window, call LogStatisticsActionExecute and expect isMinimized() to be false. A maximized window that is minimized and then restored should still be maximized.

@@ -165,13 +165,26 @@
                                     ConnectionState == Connected ? ReadingCycle{Link->loopTime(), true} : ReadingCycle{MinCycleMs, false});
 }
 
+namespace {
+
+// Shows a window and restores it when it is minimized; a maximized one comes back maximized.
+void showRestored(QWidget *window)
+{
+    // show() alone would leave a minimized window minimized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
+} // namespace
+
 void TControlForm::LogStatisticsActionExecute()
 {
     // WA_Moved stays set once the window has a position, so only the very first show places it;
     // later shows keep where the user put it.
     if (!LogStatisticsForm->testAttribute(Qt::WA_Moved)) // first shown: over this window
         LogStatisticsForm->move(pos() + QPoint(60, 60));
-    LogStatisticsForm->show();
+    showRestored(LogStatisticsForm.get());
     LogStatisticsForm->raise();
     LogStatisticsForm->activateWindow();
 }
@@ -191,7 +204,7 @@
     // window.
     if (loggerPlace_.width <= 0 || loggerPlace_.height <= 0)
         placeLoggerBesideMainWindow();
-    LoggerForm->show();
+    showRestored(LoggerForm);
     // The menu tick follows whether the window really became visible.
     LoggingShowLogMenu->setChecked(LoggerForm->isVisible());
 }
@@ -200,7 +213,9 @@
 {
     if (!LoggerForm)
         return;
-    if (LoggerForm->isVisible()) {
+    // A minimized window still counts as visible, but the user does not see it: it is brought back,
+    // not hidden.
+    if (LoggerForm->isVisible() && !LoggerForm->isMinimized()) {
         LoggerForm->hide();
         LoggingShowLogMenu->setChecked(false);
         return;
